In developer mode the main menu gives no way to see what it is showing. When the grey fill appears, nothing says which background was expected, and the animated layers cannot be stopped for a closer look. Let a developer press Alt+I in the main menu to display the open screen, the background in use, the music channel and each animated layer's frame and position. A second press should also hold the animation, and a third should remove the display. Outside developer mode, the menu must look and respond as it does today.

The main menu chooses its background from several pieces of state, and what reaches the display does not reveal which ones were in play. At the end of Draw, the grey fill appears whenever dibujado is false and modoFondo is not FONDO_SIN_RELLENO. A missing animation and a missing picture therefore end in the same flat grey of 64, 64, 64. The window tree is then drawn on top, and nothing reports the mode or the screen.

The animation has a similar problem. Update returns early when another background is in use or fondoAnimado is null, and otherwise it moves every layer on. Checking how one layer sits against another means judging moving pictures by eye, because the positions are not displayed and there is no way to hold them.

I want a display that exists only for developers. GestorAplicacion already exposes IsModoDesarrollo, so that is the gate. Showing the display whenever developer mode is on would be simpler, but it would cover the menus for every developer session, including those that have nothing to do with the menu. A key that starts from no display leaves the picture alone until somebody asks for it.

One key with three steps suits this better than two separate keys. The first press of Alt+I shows live figures, the second keeps them on display and stops the layers, and the third returns to normal. Holding the animation with no display would look like a fault, so I do not offer that combination. I use Alt alone, tested in the same way as the existing Alt+Enter check. Other developer hotkeys use Shift+Alt, so the key differs slightly from that habit, but it stays beside the one combination this state already handles itself.

The selection has to live somewhere. A member of EstadoMenuPrincipal would be the obvious home, but this is a developer aid that no other file needs to know about, so a variable in the unnamed namespace keeps the class's interface as it is. The price is that the value outlives the object. Init therefore sets it back to InfoMenu::Ninguna next to the other starting values, and a newly initialised menu never inherits an earlier selection. The application probably has just one main menu, so sharing the variable between objects should not matter in practice.

Developer mode could also be switched off while the display is showing. For that reason Update and Draw do not read the variable directly. They ask GetInfoMenu, which answers Ninguna outside developer mode, so a held animation starts moving again at once. In OnInput, Alt+I is consumed only in developer mode. Otherwise it goes on to PasaAlArbol as it does now, and any screen that reacts to that key still receives it.

The screen line gives the row in kPantallas as well as the title id. The id alone is not enough, because it may be null, and two screens may probably share one. With pantallaVideo open, the last of the 24 rows, the line reads "Pantalla 23 MFPC". A screen without an id shows a dash, and when no screen is open the number is -1. The background line names what is really drawn and adds the mode number. Take FONDO_NINGUNO, which is 0, with no sprite loaded. Today that gives plain grey with no explanation, and with the display on it also reads "Fondo gris, modo 0". A missing picture in FONDO_IMAGEN reads "Fondo gris, modo 1", so the two cases can be told apart.

For the layers, suppose one stands at position 10 while the animation is the background in use. Under the present lines the next Update moves it on, and the value is never shown. In the first view it still moves, and its line shows the current position to one decimal place. In the second view Update returns before the loop, so the line keeps reading 10.0 and the background line ends in "parado". The window tree is updated before that return, so buttons and lists keep working while the layers are still. The layers are listed even when a picture is the background, because their positions are still worth reading then.

Two details affect the drawing itself. The display comes after gestor->Draw, so an open screen cannot cover it. A layer's name is a fixed array of 32 characters that may have no terminator, so the format limits it to 32. The lines are 16 pixels apart, which is the height of the built-in character set, and a long list of layers simply runs off the bottom of the area.

A test should pin down the gate first: without developer mode, Alt+I changes neither the drawn pixels nor the layers' movement. With developer mode on, it should press the key once and see the positions advance, press it again and see them stay put across several calls to Update, then press it a third time and see them advance with the display gone. It should also call Init with the display on and check that the menu starts without it. Whether a held key repeats its key-down event still has to be checked, since repeats would run through the three steps.

@@ -87,6 +87,56 @@
     {&EstadoMenuPrincipal::pantallaVideo, Crea<PantallaVideo>, "MFPC"},
 };
 
+// The developer's views of the menu's state, drawn over it: none, the figures with the background
+// moving, the figures with the animation held.
+enum class InfoMenu { Ninguna, EnMarcha, Parada };
+InfoMenu g_InfoMenu = InfoMenu::Ninguna;
+
+bool IsMenuEnDesarrollo() { return g_GestorAplicacion && g_GestorAplicacion->IsModoDesarrollo(); }
+
+// The view in force: none outside developer mode, whatever was chosen before.
+InfoMenu GetInfoMenu() { return IsMenuEnDesarrollo() ? g_InfoMenu : InfoMenu::Ninguna; }
+
+bool IsAltI(const EventoInput& e) {
+    return e.tipo == EVT_TECLA_ABAJO && e.a == 'I' && e.modificadores == MOD_ALT;
+}
+
+void DrawInfoMenu(const EstadoMenuPrincipal& menu, GEAreaDibujo& area, bool parada) {
+    constexpr int32_t kMargen = 8;
+    constexpr int32_t kAltoLinea = 16;
+    const uint16_t blanco = area.GetColor(255, 255, 255);
+    // The row in kPantallas, -1 with no screen open, and its title id, if it has one.
+    int numero = -1;
+    const char* idTitulo = "-";
+    for (int i = 0; i < EstadoMenuPrincipal::kNumPantallas; i++) {
+        if (!menu.actual || menu.*kPantallas[i].campo != menu.actual) continue;
+        numero = i;
+        if (kPantallas[i].idTitulo) idTitulo = kPantallas[i].idTitulo;
+    }
+    // What Draw really shows: the grey stands for a background that is missing.
+    const char* fondo = "gris";
+    if (menu.modoFondo == EstadoMenuPrincipal::FONDO_SIN_RELLENO)
+        fondo = "sin relleno";
+    else if (menu.modoFondo == EstadoMenuPrincipal::FONDO_NINGUNO && menu.fondoAnimado)
+        fondo = "animado";
+    else if (menu.modoFondo == EstadoMenuPrincipal::FONDO_IMAGEN && menu.imagenFondo)
+        fondo = "imagen";
+    int32_t y = kMargen;
+    area.PrintfSistema(kMargen, y, blanco, 0, "Pantalla %d %s", numero, idTitulo);
+    y += kAltoLinea;
+    area.PrintfSistema(kMargen, y, blanco, 0, "Fondo %s, modo %d%s", fondo, menu.modoFondo, parada ? ", parado" : "");
+    y += kAltoLinea;
+    area.PrintfSistema(kMargen, y, blanco, 0, "Musica canal %d", menu.canalMusica);
+    if (!menu.fondoAnimado) return;
+    for (int32_t i = 0; i < menu.fondoAnimado->GetNumEntradas(); i++) {
+        const GESpriteRLCS* e = menu.fondoAnimado->GetEntrada(i);
+        y += kAltoLinea;
+        // The name may fill its 32 characters without a terminator.
+        area.PrintfSistema(kMargen, y, blanco, 0, "Capa %d %.32s cuadro %d de %d posicion %.1f", i, e->nombre,
+                           e->GetIndiceFrame(), e->GetNumFrames(), e->posicion);
+    }
+}
+
 } // namespace
 
 int EstadoMenuPrincipal::Init() {
@@ -96,6 +146,7 @@
     // MuestraPantallaRedPedida clears this.
     vueltaIntro = true;
     musicaPermitida = true;
+    g_InfoMenu = InfoMenu::Ninguna;
     modoFondo = FONDO_NINGUNO;
     // Set before the building starts, so a failure halfway can still be cleaned up by Libera.
     inicializado = true;
@@ -367,6 +418,8 @@
     // The animation moves on only while it is the background in use, so behind an image it stands
     // still and resumes from the same frame.
     if (modoFondo != FONDO_NINGUNO || !fondoAnimado) return;
+    // The developer's second view holds the layers where they are.
+    if (GetInfoMenu() == InfoMenu::Parada) return;
     // Each layer at its own pace, back and forth.
     for (int32_t i = 0; i < fondoAnimado->GetNumEntradas(); i++) {
         GESpriteRLCS* e = fondoAnimado->GetEntrada(i);
@@ -409,6 +462,9 @@
     if (!dibujado && modoFondo != FONDO_SIN_RELLENO)
         area.FillRect({0, 0, area.ancho, area.alto}, area.GetColor(64, 64, 64), DIBUJO_NORMAL);
     if (gestor) gestor->Draw(area);
+    // Last, so that no screen covers it.
+    const InfoMenu info = GetInfoMenu();
+    if (info != InfoMenu::Ninguna) DrawInfoMenu(*this, area, info == InfoMenu::Parada);
 }
 
 void EstadoMenuPrincipal::OnInput(const EventoInput& e) {
@@ -418,5 +474,16 @@
         Servicio(g_GestorAplicacion).AlternaPantallaCompleta();
         return;
     }
+    // Each press goes on to the next view and the last one back to none. Outside developer mode the
+    // key goes to the tree like any other.
+    if (IsAltI(e) && IsMenuEnDesarrollo()) {
+        if (g_InfoMenu == InfoMenu::Ninguna)
+            g_InfoMenu = InfoMenu::EnMarcha;
+        else if (g_InfoMenu == InfoMenu::EnMarcha)
+            g_InfoMenu = InfoMenu::Parada;
+        else
+            g_InfoMenu = InfoMenu::Ninguna;
+        return;
+    }
     PasaAlArbol(e);
 }
